The TagText tests leave part of the documented behaviour open. Trimming a string in place is not tested at all. Big-endian UTF-16 is checked with plain letters but not with surrogates, a terminating zero unit or an odd last byte, and the byte count is not checked for big-endian text without a mark. Please cover these cases. Please also add checks for ordinary whitespace and 0x7F in trimming, for stray continuation bytes and broken sequences in UTF-8 repair, and for zero counts and longer characters in cutting. A regression there would garble tags unnoticed. The existing checks should stay.

The trimming loop compares `Trim` and `TrimEnd` with the expected columns of each row, and that is all it calls. The header also declares `TrimInPlace`, described as a trim of a string's own bytes without a copy. It has its own way to go wrong: it has to shorten a string that it is also reading, whereas `Trim` only returns a view. If its result were wrong, this loop would still pass.

The simplest cure is to reuse the rows. The expected result of `TrimInPlace` is by definition the `Trimmed` column, so I copy `c.Text` into a local string, trim that copy and compare it with `c.Trimmed`. A separate test with its own table would repeat the same inputs, and the two tables could drift apart. The copy is needed because `c` is a const reference and `TrimInPlace` takes a mutable string.

For a concrete value, take the row whose text is the bytes 0x20, 0, 0x20. With the present lines, `Trim` and `TrimEnd` must both give an empty string, and `TrimInPlace` is not called. With the new lines, the local copy must also end up empty, with no zero byte left inside it. That last point matters because `std::string` can hold zero bytes, and the comparison takes the full length into account.

The trimming rows themselves can be a little wider. The row for 0x21 marks the first byte that is kept, and the row with 0xA0 covers the high half of the byte range. I add 0x7F, which is a control character in ASCII but lies above 0x20, so the documented rule keeps it. An implementation that asked a character-class function instead of comparing with 0x20 could trim it by mistake. I also add tab, carriage return and line feed, once in front and once at the end, as well as a blank between two letters, which must survive.

UTF-16 is the larger gap. The surrogate rows just before the row for a lone mark are all written with the low byte first, such as 0x3D, 0xD8 for the high surrogate D83D. The row that holds only the mark 0xFE, 0xFF has no text after it. Surrogate handling and the end of the text both depend on how two bytes are joined into a unit, so a decoder that handled the order correctly for letters but not in those branches would get past these rows.

So I add rows with a big-endian mark for a zero unit, an odd last byte, a surrogate pair and a lone high surrogate. The counts follow the rule that the existing rows already apply: the mark and the zero unit are included, and so is a dropped odd byte. The row with 0xFE, 0xFF, 0, 'a', 0 therefore expects "a" and a count of 5, while the row that stops at the zero unit expects 6 out of its 8 bytes.

Two further rows deal with a subtle trap. In 'a', 0, 0x00, 0x01 there are two zero bytes side by side, but they belong to the units 0061 and 0100. The text must go on to U+0100, and all 4 bytes count. A search for two adjacent zero bytes at any offset would stop too early. In big-endian order the same trap appears as 0x01, 0, 0, 'a', so I include it after a mark as well.

Text without a mark that is read as big-endian needs its own table. The check that stands just before the repair test passes `nullptr` for the count, so it says nothing about how many bytes are taken. That count probably matters to callers that read a second text right after the first. I considered giving the existing UTF-16 table a column for the order, but its loop would then always pass the third argument, and its rows would no longer exercise the default. A separate test leaves those rows exactly as they are.

In the new test the bytes 0xD8, 0x3D, 0xDE, 0x00 are a good example. Read as big-endian they are the units D83D and DE00, which make U+1F600, so the expected text is F0 9F 98 80 and the expected count is 4. Read as little-endian they would be the units 3DD8 and 00DE, two unrelated characters. The count alone would not tell these readings apart, because both take 4 bytes, so the text and the count have to be checked together.

The same table also pins down the precedence of a mark over the requested order. A text that starts with 0xFF, 0xFE must be read as little-endian even when big-endian is asked for, and its mark must be counted, which gives 6 for "Ab". A matching big-endian mark must be skipped, not decoded as a character. The count variable starts at 99, a value that no row expects, so a call that leaves it unwritten fails even on empty input.

For the repair of UTF-8, the present neighbours cover a lead byte cut short at the end and an overlong pair. I add a continuation byte without a lead byte, a lead byte followed by a letter, and a lead byte followed by a complete character. In the last two, the repair must not swallow what comes after the broken byte: C5 C5 BC has to become U+FFFD followed by the intact C5 BC. One row with a three-byte and a four-byte character shows that longer valid sequences are left alone.

I leave one thing out deliberately. A three-byte sequence that is cut after two bytes could reasonably become one replacement character or two, depending on the convention. The header's wording, which replaces each byte that begins no valid sequence, points to two. Before pinning that down I would still want to check the implementation, so I keep to inputs where both conventions agree.

Finally, `FirstCharacters` is checked near its end with two-byte letters and with text shorter than the count. I add a count of zero, a text of exactly the requested length, and a string of the euro sign, the digit 5, U+1F600 and x. Cutting that string to one character must keep 3 bytes, and cutting it to three characters must keep 8. The comment at the top of the file gets a wording that mentions both trimming forms and both byte orders, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down how raw tag bytes become UTF-8 text: control bytes are trimmed, UTF-16 is decoded,
- * invalid UTF-8 is replaced and text is cut by characters. The tests share no state and can run in
+ * Pins down how raw tag bytes become UTF-8 text: control bytes are trimmed, as a view or in place,
+ * UTF-16 is decoded in either byte order, with or without a mark, invalid UTF-8 is replaced and
+ * text is cut by characters. The tests share no state and can run in
  * any order. Most of them walk a table and open a SCOPED_TRACE for each row, so a failure names
  * its input. Expected non-ASCII text is spelled as byte escapes, which keeps it independent of the
  * encoding of the source.
@@ -34,11 +35,20 @@
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
         {Bytes({0x20, 0, 0x20}), "", ""},
         {"\x21", "\x21", "\x21"},
+        // 0x7F is a control character too, but it lies above 0x20 and stays.
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {"\t\r\nab", "ab", "\t\r\nab"},
+        {"ab\t\r\n", "ab", "ab"},
+        {"a b", "a b", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(Trim(c.Text), c.Trimmed);
         EXPECT_EQ(TrimEnd(c.Text), c.TrimmedEnd);
+        // The in-place form must leave what Trim gives.
+        std::string inPlace = c.Text;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.Trimmed);
     }
 }
 
@@ -68,6 +78,13 @@
         {"high surrogate before a letter", Bytes({0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a", 4},
         {"lone low surrogate", Bytes({0x00, 0xDE, 'a', 0}), "\xEF\xBF\xBD" "a", 4},
         {"high surrogate before the zero unit", Bytes({0x3D, 0xD8, 0, 0, 'x', 0}), "\xEF\xBF\xBD", 4},
+        {"big-endian zero unit", Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}), "a", 6},
+        {"big-endian odd last byte dropped", Bytes({0xFE, 0xFF, 0, 'a', 0}), "a", 5},
+        {"big-endian surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80", 6},
+        {"big-endian lone high surrogate", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'}), "\xEF\xBF\xBD" "a", 6},
+        // Two zero bytes side by side that belong to different units don't end the text.
+        {"zero bytes of two little-endian units", Bytes({'a', 0, 0x00, 0x01}), "a\xC4\x80", 4},
+        {"zero bytes of two big-endian units", Bytes({0xFE, 0xFF, 0x01, 0, 0, 'a'}), "\xC4\x80" "a", 6},
         {"only a mark", Bytes({0xFE, 0xFF}), "", 2},
         {"empty", "", "", 0},
     };
@@ -92,6 +109,38 @@
     EXPECT_EQ(DecodeUtf16(AsBytes(Bytes({0xFF, 0xFE}) + test::Utf16Le("Ab")), nullptr, Utf16Order::BigEndian), "Ab");
 }
 
+TEST(DecodeUtf16, CountsTheBytesOfTextAskedForAsBigEndian)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Utf8;
+        // Counts the zero unit, an odd last byte and a mark, if there is one.
+        std::size_t Used;
+    };
+    // The pair D83D DE00 gives U+1F600, as it does in little-endian text. In the last rows with
+    // text a mark is present: it decides the order and is not decoded as a character.
+    const Case cases[] = {
+        {"letters", test::Utf16Be("Ab"), "Ab", 4},
+        {"stops at the zero unit", Bytes({0, 'a', 0, 0, 0, 'b'}), "a", 4},
+        {"zero bytes of two units don't stop", Bytes({0x01, 0, 0, 'a'}), "\xC4\x80" "a", 4},
+        {"odd last byte dropped", Bytes({0, 'a', 0}), "a", 3},
+        {"surrogate pair", Bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80", 4},
+        {"high surrogate before a letter", Bytes({0xD8, 0x3D, 0, 'a'}), "\xEF\xBF\xBD" "a", 4},
+        {"lone low surrogate", Bytes({0xDE, 0x00, 0, 'a'}), "\xEF\xBF\xBD" "a", 4},
+        {"little-endian mark", Bytes({0xFF, 0xFE}) + test::Utf16Le("Ab"), "Ab", 6},
+        {"big-endian mark", Bytes({0xFE, 0xFF}) + test::Utf16Be("Ab"), "Ab", 6},
+        {"empty", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No row expects 99, so a count left unwritten fails.
+        std::size_t used = 99;
+        EXPECT_EQ(DecodeUtf16(AsBytes(c.Bytes), &used, Utf16Order::BigEndian), c.Utf8);
+        EXPECT_EQ(used, c.Used);
+    }
+}
+
 TEST(RepairUtf8, KeepsValidTextAndReplacesWhatIsNot)
 {
     struct Case {
@@ -104,6 +153,13 @@
         {"\xC5", "\xEF\xBF\xBD"},                                 // cut short at the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
         {Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'})},
+        // Valid characters of three and four bytes.
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // A continuation byte without a lead byte.
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        // What follows a broken lead byte is kept, be it a letter or a longer character.
+        {"\xC5" "a", "\xEF\xBF\xBD" "a"},
+        {"\xC5\xC5\xBC", "\xEF\xBF\xBD\xC5\xBC"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -119,6 +175,12 @@
     EXPECT_EQ(FirstCharacters("\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87x", 4), "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
     EXPECT_EQ(FirstCharacters("98", 4), "98");
     EXPECT_EQ(FirstCharacters("", 4), "");
+    EXPECT_EQ(FirstCharacters("98", 0), "");
+    EXPECT_EQ(FirstCharacters("2020", 4), "2020");
+    // Characters of three, one, four and one bytes.
+    const std::string mixed = "\xE2\x82\xAC" "5\xF0\x9F\x98\x80x";
+    EXPECT_EQ(FirstCharacters(mixed, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(FirstCharacters(mixed, 3), "\xE2\x82\xAC" "5\xF0\x9F\x98\x80");
 }
 
 }  // namespace
